In the fuzz support code, the check on an accepted choice relies on a flag whose name is wrong once a custom value exists, and the sampling of choices covers small PPDs only through arithmetic side effects. Make these cases readable, with the same checks and samples.

In `tryChoice`, `lacksValue` is true whenever the choice equals `kCustomChoice`, even when the session already holds a value for that option. The name therefore says something that only the following `customValue(...).isNull()` test establishes, and the flag is then tested again in negated form. There are really three cases: an ordinary choice, which has to be in the job; the bare custom choice without a value, which has to be named by `optionsWithoutValue`; and the bare custom choice with a value, which is not checked here.

I compare with `kCustomChoice` directly and handle the ordinary choice first, which makes the flag unnecessary. `A4` still goes to the `inJob` check, and so does a full value such as `Custom.5`, since it differs from `Custom`. A bare `Custom` reaches the `optionsWithoutValue` check only while its value is null. Both promise texts stay as they are. I leave the third case unchecked, because a new requirement there would change what the fuzzer demands, and this is only a simplification.

In `someChoices`, the rounded-up step is 0 for an empty list and 1 for up to 60 choices. The conditional in the loop header exists mainly to avoid a remainder by zero, and the reader has to work out that a small list is copied whole. Returning `all` when its size is at most `kMostChanges` states that directly. Past that point the step is at least 2, so the remainder is always safe and the conditional can go.

With 40 choices, the present code computes a step of 1 and copies all 40 in order; the new code returns the same 40. With 130, both give a step of 3, a start of 0 to 2 taken from the checksum, and at most 44 choices. The boundary deserves a test: 60 choices come back whole, while 61 give a step of 2 and therefore 31 or 30 choices, depending on the start. An empty list must still yield an empty list.

@@ -93,15 +93,14 @@
             tryWayOut(session, choice);
         return;
     }
-    // A custom choice whose value is missing cannot stand in the job, so it must be named among
-    // the options without a value; one with a value is not checked against the job.
-    const bool lacksValue = choice.choice == kCustomChoice;
-    if (lacksValue && session.customValue(choice.keyword).isNull())
+    // Custom alone cannot stand in the job without a value, so it must then be named as lacking
+    // one; with a value it is not checked against the job. Any other choice is in the job as it is.
+    if (choice.choice != kCustomChoice)
+        require(inJob(session, choice.keyword) == choice.choice, "an accepted choice is in the job",
+                nameOf(choice));
+    else if (session.customValue(choice.keyword).isNull())
         require(optionsWithoutValue(session, nullptr).contains(choice.keyword),
                 "a custom choice without its value is named", nameOf(choice));
-    else if (!lacksValue)
-        require(inJob(session, choice.keyword) == choice.choice, "an accepted choice is in the job",
-                nameOf(choice));
 }
 
 QList<OptionChoice> choicesOf(const PpdSession &session)
@@ -119,14 +118,15 @@
 QList<OptionChoice> someChoices(const PpdSession &session, const QByteArray &input)
 {
     const QList<OptionChoice> all = choicesOf(session);
+    if (all.size() <= kMostChanges)
+        return all;
     // Rounded up, so no more than kMostChanges are taken: 130 choices give a step of 3 and at most
-    // 44 picked, 60 or fewer give a step of 1 and all of them, and none gives 0, where the loop
-    // never runs.
+    // 44 picked.
     const qsizetype step = (all.size() + kMostChanges - 1) / kMostChanges;
     QList<OptionChoice> some;
     // The checksum of the input picks the starting offset within a step, so different inputs visit
     // different choices.
-    for (qsizetype i = step > 1 ? qChecksum(input) % step : 0; i < all.size(); i += step)
+    for (qsizetype i = qChecksum(input) % step; i < all.size(); i += step)
         some += all.at(i);
     return some;
 }
